When a format 2 blob is cut short in its fixed part, or ends with the wrong closing word, `ParserV2::populate` returns false only after it has already written some or all of the region formula, system words, globals, flags and parameters. A caller that passes in an existing description is left with a mixture of old values and values from a damaged blob. Such a blob should be rejected before any of those fields change. The names and header, which come earlier in the blob, may still be written. Valid blobs must parse exactly as they do today.

`ParserV2::populate` reads and applies in the same step. Each formula value goes straight from `reader.u64` into its setter, and the system words, globals, flags and parameters follow the same pattern. The closing word, which is the blob's own sign that it is complete, is compared with `kClosingWord` only after the last parameter has been stored. The check does protect the clusters and cores, because `applySystemBlock` comes after it. It does nothing for the scalar fields and the formula.

Two inputs show the effect. Take a blob that is complete except that its closing word is 0x12345679. Today all 63 formula values and all the parameters are written, and only then does the comparison fail. Now take a blob that ends 100 bytes into the formula. Twelve `Base` values take 96 bytes and are stored, and the thirteenth read finds 4 bytes and fails. In both cases the caller gets false together with a description that has been partly overwritten.

`HardwareDescription` passes itself to `populate` and returns the result, and its constructor is documented to throw when the blob does not parse, so a half-filled object probably rarely escapes that way. The parser interface, however, takes any existing description by reference. Code that calls it directly has no way to tell which fields came from the bad blob, so the guarantee belongs in the parser.

The layout makes an early check cheap. Once the length-prefixed system block has been taken, everything that remains has a fixed size. The formula is 504 bytes, and the rest, including the closing word, is 406 bytes, which makes 910 bytes in total. I can therefore ask the reader with `need` whether 910 bytes remain, and look at the closing word at its known offset with `loadU32`, before the first setter runs. `need` only checks what remains, so the reader stays at the start of the formula and the sequential reads work as before.

The obvious alternative is to fill a copy of the description and assign it back on success. That would also cover the names, the header and a bad system block. But it copies every field and map on each parse, including the good ones, to guard against a failure that two comparisons can detect. Collecting the values in local arrays first would duplicate the layout. I prefer the direct check, and I accept that names and header are still written, because `readNamesAndHeader` has to run before the position of the fixed part is known.

The size must not become another hand-kept number that can drift from the tables. The calls currently pass 5, 27 and 15 as literal counts, and the 27 belongs to `kOlderParamSetters`, which format 1 uses as well. I compute the byte counts from the table sizes with `std::size`, and let `readU64s` take the array by reference so that it walks exactly the entries that exist. The three terms move to a file-level array for the same reason. A `static_assert` then ties the totals to 504 and 406, so a table that gains or loses an entry breaks the build instead of shifting the position where the closing word is expected.

With the early check in place, the comparison at the end has no purpose. The closing word has already been accepted, and nothing reads from the reader after the parameters, so I drop that read and leave a short comment there. The individual reads keep their `return false` paths. They should not trigger once `need` has succeeded, but ignoring the results of bounded reads would be out of step with the rest of the function.

With the new lines, the blob that ends in 0x12345679 returns false from the check, and not a single formula value has been stored. The blob that ends 100 bytes into the formula fails at `need(910)` and also stores none. A blob with 909 bytes left, which today writes every parameter before the closing read fails, is now refused at the same point. Extra bytes behind the closing word are still tolerated, because `need` sets only a lower bound.

One failure remains that can leave new scalar values behind. `applySystemBlock` can still return false after all the setters have run, because it needs the formula first. I state this in the comment at the top, so that nobody takes the early check for a complete rollback. A short read should still log one error, since `need` logs the shortfall itself, although the message probably reports a different byte count if it includes one.

A test should fill a description with recognisable values, parse a blob with a wrong closing word, and check that a formula term, a global, a flag and a parameter from each run keep those values while `populate` returns false. Cutting the fixed part at several lengths, including one byte short, should give the same outcome. A valid blob, with and without trailing bytes, should still yield the full set of values.

@@ -1,11 +1,14 @@
 /*
  * Reads format 2 strictly in sequence with one BlobReader. The order is: version word, names and
  * header, a length-prefixed system block, the region formula, fixed runs of words, a global byte,
- * flags, parameters, and a closing word. A short read or a wrong closing word stops the parse with
- * false, and any setters that already ran keep their values. The system block is held as a string
- * and applied last, because the formula it relies on is read only after it.
+ * flags, parameters, and a closing word. Everything behind the system block has a fixed size, so
+ * its length and the closing word are checked before any of it is applied; a blob that fails there
+ * changes at most the names and the header. The system block is held as a string and applied last,
+ * because the formula it relies on is read only after it. If the block itself is bad, the parse
+ * returns false and the setters that already ran keep their values.
  */
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "hwprof/blob_reader.h"
@@ -63,13 +66,35 @@
     VANTOREL_HWPROF_SETTER(ExtraParam5),  VANTOREL_HWPROF_SETTER(ExtraParam6),  VANTOREL_HWPROF_SETTER(ExtraParam7),
 };
 
-// Reads and applies one u64 per setter in turn; a short read returns false after the earlier
-// setters have already written their values.
-bool readU64s(BlobReader& reader, HardwareDescription& description, const U64Setter* setters, int count) {
-  for (int i = 0; i < count; ++i) {
+// The terms in the order in which the blob stores them.
+constexpr int kFormulaTerms[] = {Base, CoreStride, ClusterStride};
+
+// Sizes of the two fixed parts behind the system block: the formula, then everything after it up
+// to and including the closing word.
+constexpr size_t kFormulaBytes = std::size(kFormulaTerms) * std::size(kFormulaSetters) * sizeof(uint64_t);
+constexpr size_t kParamU64Count = std::size(kOlderParamSetters) + std::size(kTrailingParamSetters);
+constexpr size_t kTailBytes = (std::size(kSystemWordSetters) + kParamU64Count) * sizeof(uint64_t) +
+                              std::size(kGlobalSetters) * sizeof(uint32_t) + sizeof(uint8_t) +
+                              std::size(kSwitchSetters) + sizeof(kClosingWord);
+// The stored format is fixed, so a table that gains or loses an entry must not compile.
+static_assert(kFormulaBytes == 504 && kTailBytes == 406, "setter tables do not match format 2");
+
+// Checks the length and the closing word of the fixed parts. The reader must stand at the start of
+// the formula and does not move.
+bool checkFixedParts(BlobReader& reader) {
+  constexpr size_t kFixedBytes = kFormulaBytes + kTailBytes;
+  if (!reader.need(kFixedBytes)) return false;
+  const uint8_t* end = reader.data() + reader.pos() + kFixedBytes;
+  return loadU32(end - sizeof(kClosingWord)) == kClosingWord;
+}
+
+// Reads and applies one u64 per setter in turn, for the whole table.
+template <size_t Count>
+bool readU64s(BlobReader& reader, HardwareDescription& description, const U64Setter (&setters)[Count]) {
+  for (const U64Setter setter : setters) {
     uint64_t value = 0;
     if (!reader.u64(value)) return false;
-    setters[i](description, value);
+    setter(description, value);
   }
   return true;
 }
@@ -90,9 +115,12 @@
   // Only the block's bytes are taken here; they are parsed once the formula is known.
   if (!reader.lengthPrefixed(systemBlock)) return false;
 
+  // This comes before the first setter below, so a blob that is cut short or has a wrong closing
+  // word changes no formula value, word, flag or parameter, and no clusters or cores.
+  if (!checkFixedParts(reader)) return false;
+
   // Term-major order: 21 Base values, then 21 CoreStride, then 21 ClusterStride, 504 bytes in all.
-  const int terms[] = {Base, CoreStride, ClusterStride};
-  for (const int term : terms) {
+  for (const int term : kFormulaTerms) {
     for (const TermSetter setter : kFormulaSetters) {
       uint64_t value = 0;
       if (!reader.u64(value)) return false;
@@ -102,7 +130,7 @@
 
   // From here on the layout is a fixed 406 bytes including the closing word: five u64 system
   // words, three u32 globals, one enum byte, thirteen flag bytes, then 27 and 15 u64 parameters.
-  if (!readU64s(reader, description, kSystemWordSetters, 5)) return false;
+  if (!readU64s(reader, description, kSystemWordSetters)) return false;
   for (const U32Setter setter : kGlobalSetters) {
     uint32_t value = 0;
     if (!reader.u32(value)) return false;
@@ -117,13 +145,9 @@
     if (!reader.flag(value)) return false;
     setter(description, value);
   }
-  if (!readU64s(reader, description, kOlderParamSetters, 27)) return false;
-  if (!readU64s(reader, description, kTrailingParamSetters, 15)) return false;
-
-  uint32_t closing = 0;
-  // This is checked before the system block is applied, so a blob with a wrong closing word
-  // changes no clusters or cores.
-  if (!reader.u32(closing) || closing != kClosingWord) return false;
+  if (!readU64s(reader, description, kOlderParamSetters)) return false;
+  if (!readU64s(reader, description, kTrailingParamSetters)) return false;
+  // Only the closing word is left of the fixed parts, and checkFixedParts has already compared it.
 
   // The type count comes from the array size, 21 here.
   return applySystemBlock(systemBlock, description, kAppliedRegions, sizeof(kAppliedRegions) / sizeof(int));
